The in-process window tests record how often the scene updates and whether it is torn down, but not which screen size the scene sees. Add coverage that a scene played in a window of a requested size finds that size in its world, because layout depends on it.

`QuitRecord` holds an update count and a `destroyed` flag, and those two fields are all that the `Quitter` behaviour reports back. The checks at the end of the quit test therefore cover the exit code, the three updates and the teardown. If `runWindow` opened a window of the right size but never passed that size on to the world, these checks would still succeed. The defaults make this easy to miss: `platform::Screen` and `app::Options` both start at 1280 by 720, so a run at the default size looks correct even when nobody sets the screen.

I let `Quitter` copy `world().screen()` into the record in its third update, just before it vibrates and quits. The record is the right place because the scene builds the behaviour itself, and the object is gone once `runWindow` returns. Reading the startup line on standard error would only show what the window reports about itself, not what the game sees. Placing the copy after the early return also keeps the comment about counting first true.

I prefer a separate test to more checks in the quit test, so that a wrong size fails under its own name. It asks for 400 by 300. Neither number is a default, and the two differ, so swapped dimensions also fail. If the screen kept its defaults, the present checks would accept 3 updates and code 0, whereas the new test would read 1280 and 720 and fail. With the size passed on, it reads 400 and 300.

The new fields start at 0, so a scene that never reaches its third update cannot match by accident. Clearing the record before the run removes values left by an earlier test in the same process. The test sets the dummy drivers itself because it may run alone, and it skips when no window opens, which it recognises by code 1 with no updates. The description of the scene also has to mention the screen size.

@@ -163,9 +163,12 @@
   EXPECT_NE(o.err.find("error: screenshot: cannot write " + bad + ": "), std::string::npos) << o.err;
 }
 
-// A scene whose one behaviour vibrates, keeps the screen awake and quits in its third frame.
+// A scene whose one behaviour notes the screen size, vibrates, keeps the screen awake and quits in
+// its third frame.
 struct QuitRecord {
   int updates = 0;
+  // The world's screen as the behaviour saw it in the frame that quit; 0 when it never got there.
+  int screenWidth = 0, screenHeight = 0;
   // Global because the scene builds the behaviour itself: the test has no other handle on it, and
   // the object is gone by the time runWindow returns.
   bool destroyed = false;
@@ -178,6 +181,8 @@
     // Counts first, then returns in updates 1 and 2. A frame after the quit would raise the count
     // to 4, which the test would see.
     if (++quitRecord.updates < 3) return;
+    quitRecord.screenWidth = world().screen().width;
+    quitRecord.screenHeight = world().screen().height;
     world().app().vibrate();
     world().app().setScreenSleepTimeout(platform::AppServices::kNeverSleep);
     world().app().quit();
@@ -215,4 +220,23 @@
   EXPECT_TRUE(quitRecord.destroyed) << "the scene was torn down with its hooks";
 }
 
+TEST_F(WindowRun, TheSceneSeesTheSizeOfItsWindow) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  app::Options options;
+  options.scene = "Window Quit Test";
+  options.seconds = 60;
+  options.dataDir = dir.path();
+  // Not the default size, which the world's screen has even when nobody sets it.
+  options.width = 400;
+  options.height = 300;
+  quitRecord = {};
+  const int code = app::runWindow(options, std::chrono::steady_clock::now());
+  if (code == 1 && quitRecord.updates == 0)
+    GTEST_SKIP() << "SDL could not open a window with its dummy video driver";
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(quitRecord.screenWidth, 400);
+  EXPECT_EQ(quitRecord.screenHeight, 300);
+}
+
 }  // namespace
